When the picture loader runs into trouble at start-up, it often carries on without a word. Worker threads may fail to start, the PNG or JPEG library may not initialise, or the surfaces that workers encode overlays against may not be created. A picture may also fail once and load on the second attempt. The pictures still arrive, but loading is slower and nothing says why. In these cases the loader should print a line on the standard error stream with SDL's reason where there is one. The pictures and the reasons returned to callers must stay as they are.

The loader is built to survive partial failures, and that is why those failures are hard to notice. In the constructor, the result of `IMG_Init` goes into `g_initialised` and nothing looks at whether both requested flags came back. A null result from `SDL_CreateThread` is skipped, so `s_->threads` just ends up shorter. In `proxies_for`, a surface that cannot be created makes the function return an empty list. In `take`, a picture that is missing after the first attempt is made again by `ready_here`, and if that works the first failure leaves no trace.

None of these is fatal, so changing the control flow would be wrong. What is missing is an explanation for someone who sees a slow loading bar. SDL has the reason at the moment of failure, but it sits in an error text that a later failure can overwrite. The reason therefore has to be read where the failure happens and either printed there or kept until it can be.

I want one small helper, `report_setback`, that prints a line beginning with "Loading pictures: ", then what happened, then the reason if it is not empty. The standard error stream fits, because `open_font` already reports its failures there. The helper returns nothing and does not touch SDL's error text, so a caller that reads the error afterwards still finds what it would find today.

An alternative is a verbose mode behind an environment variable, with timings for each picture. I prefer not to do that: whoever meets the problem would have to know about the switch beforehand, and an occasional failure might not repeat once it is on. Since every new line sits behind a failed result, a clean loading prints nothing and needs no switch.

For the image libraries I test the two flags separately and name the kinds that are missing: "PNG", "JPEG" or "PNG and JPEG". The message says that these pictures are decoded one at a time. That matches the purpose of `g_initialised`, which probably decides in the decoding code which files may be decoded beside others. One line is enough even when both are missing, because SDL holds a single current error text for this thread and a second line could only repeat it.

For the threads I keep the reason of the first refusal and print once after the loop, with the number started and the number asked for. Suppose `workers` is 4 and two calls to `SDL_CreateThread` return null. Today `s_->threads` holds two entries and the constructor finishes silently. With the new lines it still holds the same two entries, and the stream gets "Loading pictures: only 2 of 4 worker threads started", followed by SDL's reason. A line per refused thread would say the same thing several times over.

The empty list from `proxies_for` has two causes, and only one of them is a failure. When `suits(screen)` is false, the function returns early because the window's format does not allow this kind of encoding. That is an ordinary configuration, so I leave it silent. When `SDL_CreateRGBSurface` returns null, something really went wrong, and the message says that overlays are encoded on the main thread. That follows from `prepare`, which encodes only when `proxy` is not null, and from `take`, which encodes an overlay whose `encoded` is false.

The second attempt needs slightly more, because the first failure may have happened on a worker. `prepare` currently passes `nullptr` for the reason when it calls `decode`, and it returns without one when `fitted` gives null. I add a `why` string to `prepared` and fill it in both cases, on the thread that met the failure. The string travels with the result, so it needs no locking of its own. In `take` there is a third case, where `fit_for_window` fails on the main thread, and the reason is read there too.

With the first reason in hand, it is tempting to give it to the caller and drop the second attempt. I keep the attempt for two reasons. It can succeed where the first did not, for instance when memory was short for a moment, and then the caller gets a picture instead of null. Also, sdl12-compat keeps one error text for all threads, so a reason read on a worker may belong to another thread. That is tolerable in a diagnostic line but not in the `why` that the caller receives.

Take an overlay whose conversion fails on a worker with the reason "Out of memory" and which then loads in `ready_here`. Today `take` returns the picture, leaves `why` alone, and the failure is forgotten. With the new lines it returns the same picture and leaves `why` alone, and the stream says that the picture's path was loaded only at the second attempt, with "Out of memory" after it. For a path that does not load at all, both attempts fail, `why` is set by `ready_here` as it is now, and nothing extra is printed, because the caller already has the reason to report.

The comments beside these lines need care. The one on `picture` in `prepared` says that the reason is untold, which stops being true. The one in `take` gives the retry's purpose as telling the reason, and it should now explain why the reason carried from the first attempt is not used for that. All the printing happens in the constructor, in `proxies_for` and in `take`, which run on the main thread, so workers only fill in strings.

The test worth having is for the second attempt: a source that yields a damaged picture first and a sound one next, with no workers, should give a non-null picture, an untouched `why` and one line naming the path. A path that never loads should give null, a filled `why` and no such line. An ordinary loading should leave the error stream empty. Refused threads and failed surfaces are hard to provoke without replacing SDL, so I would check those messages by reading the conditions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,16 @@
 
 // Each worker holds a full-window picture while it works, and its heap keeps that room for the next.
 constexpr int kMaxLoadingWorkers = 4;
+
+// A setback that the loading gets over by itself: the pictures still come, only later, and nothing else
+// would tell why. One line on the standard error stream, with the reason where there is one. Called on
+// the main thread only; what a worker meets is handed over with its result.
+void report_setback(const std::string& what, const std::string& reason) {
+    if (reason.empty())
+        std::fprintf(stderr, "Loading pictures: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "Loading pictures: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 bool masks_are(const SDL_PixelFormat* f, int bytes, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
     return f->BytesPerPixel == bytes && f->Rmask == r && f->Gmask == g && f->Bmask == b && f->Amask == a &&
@@ -287,7 +298,8 @@
 }
 
 struct prepared {
-    SDL_Surface* picture = nullptr;  // nullptr: it failed, reason untold
+    SDL_Surface* picture = nullptr;  // nullptr: it failed
+    std::string why;                 // the reason then, as read on the thread that prepared it
     SDL_Rect at{};                   // as placed() tells it
     bool converted = false;          // else still as decoded
     bool encoded = false;            // an overlay's runs encoded against a worker's proxy
@@ -298,12 +310,15 @@
 // and not the window itself; the rest is finished on the main thread.
 prepared prepare(const picture_loader::job& job, bool window_suits, SDL_Surface* proxy) {
     prepared p;
-    p.picture = decode(job.path, nullptr);
+    p.picture = decode(job.path, &p.why);
     if (!p.picture) return p;
     const fit how = fit_for(window_suits, p.picture, job.alpha);
     if (how == fit::by_sdl) return p;
     p.picture = fitted(p.picture, how, job.alpha);
-    if (!p.picture) return p;
+    if (!p.picture) {
+        p.why = SDL_GetError();
+        return p;
+    }
     p.picture = placed(p.picture, job, &p.at);
     p.converted = true;
     if (job.alpha && proxy && !job.drawn_at_once) {
@@ -328,7 +343,11 @@
     }
     while (static_cast<int>(out.size()) < count) {
         SDL_Surface* p = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, f->Rmask, f->Gmask, f->Bmask, 0);
-        if (!p) return {};
+        if (!p) {
+            // Without them the workers leave the runs to take().
+            report_setback("overlays are encoded on the main thread", SDL_GetError());
+            return {};
+        }
         g_proxies.push_back(p);
         out.push_back(p);
     }
@@ -492,13 +511,30 @@
     // The decoders initialise their libraries on first use; done here, so that the workers find them
     // ready.
     g_initialised = IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+    const bool png = (g_initialised & IMG_INIT_PNG) != 0;
+    const bool jpeg = (g_initialised & IMG_INIT_JPG) != 0;
+    if (!png || !jpeg) {
+        const std::string kinds = png ? "JPEG" : jpeg ? "PNG" : "PNG and JPEG";
+        report_setback(kinds + " pictures are decoded one at a time", IMG_GetError());
+    }
     const std::vector<SDL_Surface*> proxies = proxies_for(assets().screen, workers);
     if (!proxies.empty()) prime_blitters(proxies.front());
     s_->seats.reserve(static_cast<std::size_t>(workers));
+    std::string refused;  // why the first thread that did not start was refused
     for (int w = 0; w < workers; ++w) {
         s_->seats.emplace_back(s_, proxies.empty() ? nullptr : proxies[static_cast<std::size_t>(w)]);
         // SDL's threads, so that each has its own SDL error text.
-        if (SDL_Thread* t = SDL_CreateThread(&state::work, &s_->seats.back())) s_->threads.push_back(t);
+        if (SDL_Thread* t = SDL_CreateThread(&state::work, &s_->seats.back()))
+            s_->threads.push_back(t);
+        else if (refused.empty())
+            refused = SDL_GetError();
+    }
+    // The threads that did start, and the main thread, prepare all the pictures then.
+    const std::size_t started = s_->threads.size();
+    if (started < s_->seats.size()) {
+        report_setback("only " + std::to_string(started) + " of " + std::to_string(workers) +
+                           " worker threads started",
+                       refused);
     }
     g_active = s_;
 }
@@ -545,12 +581,18 @@
     SDL_Rect place = p.at;
     if (out && !p.converted) {
         out = fit_for_window(out, j.alpha);
-        if (out) out = placed(out, j, &place);
+        if (out)
+            out = placed(out, j, &place);
+        else
+            p.why = SDL_GetError();
     }
     if (!out) {
-        // A worker's reason stays in that worker's error text: the picture is made again here to tell
-        // it (once, for a picture that does not load).
+        // The picture is made again here (once): what hindered it may have passed. If it fails again,
+        // the caller is told this attempt's reason, since one read on a worker may be another thread's
+        // (sdl12-compat keeps one error text for all of them). If it loads, the first reason is only
+        // reported, as nobody would hear of the failure otherwise.
         out = ready_here(j, &why, &place);
+        if (out) report_setback(j.path + " loaded only at the second attempt", p.why);
     } else if (j.alpha && !p.encoded) {
         make_overlay(out);
         encode_runs_on_window(out);
